In RpcDeviceRawParamGet, the handling of the "resolution" parameter is mixed into the memory read. The access width is first held as a yes/no flag and only becomes a real width inside the getParameter call. Settle the width in one self-contained place so handleRequest reads plainly, with unchanged results for clients.

handleRequest obtains the device, the raw interface and the address through one call each, but it works out the access width inline. It fetches the "resolution" value, tests it for presence, type and text, and stores the outcome in the bool `word`. The flag has no use of its own: the getParameter call immediately turns it into core::ITF_RES_WORD or core::ITF_RES_BYTE. The rule for the width is therefore split over two statements, with the declaration of `value` between them.

I want one function that takes the request and returns a core::NetworkResolution, so that the width is obtained the same way as the address, and getParameter receives it directly. The header does not change with this file, so a new member function is out. A function in an unnamed namespace is enough, because the rule needs only the request. Keeping the bool and merely moving the conditional expression up would leave the parsing in the middle of the handler.

The conditions have to survive exactly. A missing value and a value that is not a string both select a byte today, and the comparison with "16 bit" is exact. I keep the null check and the type check, because the type decides whether the string may be consulted at all. The width is still determined after addressOf, so a refused address is reported before the resolution is looked at. The comment about "16 bit" moves along with the rule and also mentions the case where no text is given.

With "16 bit", the present lines set `word` to true and pass core::ITF_RES_WORD; the new function returns that same value. With "16bit", without the space, `word` is false and core::ITF_RES_BYTE is passed, and the new function falls through to that same value. A test should pin down both inputs, plus an absent "resolution", by checking which width reaches the raw interface.

@@ -17,6 +17,21 @@
 #include "service/rpc_value.h"
 
 namespace tarvesk::service {
+
+namespace {
+
+// The access width that "resolution" asks for. Exactly "16 bit" selects a word; any other text,
+// or none at all, reads a single byte.
+core::NetworkResolution requestedResolution(const RpcRequest* request)
+{
+    const RpcValue* resolution = request->getParam(QStringLiteral("resolution"));
+    if (resolution && resolution->getType() == RpcValue::RPC_VALUE_STRING
+        && resolution->getStringValue() == QLatin1String("16 bit"))
+        return core::ITF_RES_WORD;
+    return core::ITF_RES_BYTE;
+}
+
+} // namespace
 
 RpcDeviceRawParamGet::RpcDeviceRawParamGet()
     : RpcDeviceRawParamBase(QStringLiteral("device.rawparam.get"))
@@ -52,13 +67,10 @@
     core::Device* device = targetDevice(request, temporary);
     core::RawParameterInterface* itf = rawInterface(device, request, RPC_ERROR_INVALID_PARAMS);
     const int address = addressOf(request);
-    RpcValue* resolution = request->getParam(QStringLiteral("resolution"));
-    // Exactly "16 bit" selects a word; any other text reads a single byte.
-    const bool word = resolution && resolution->getType() == RpcValue::RPC_VALUE_STRING
-        && resolution->getStringValue() == QLatin1String("16 bit");
+    const core::NetworkResolution resolution = requestedResolution(request);
 
     unsigned int value = 0;
-    const int status = itf->getParameter(word ? core::ITF_RES_WORD : core::ITF_RES_BYTE, address, value);
+    const int status = itf->getParameter(resolution, address, value);
     if (status == 0) {
         // The hexadecimal form is padded to four digits: 18 is logged as "Value: 18 (0x0012)".
         qCDebug(rpcServerMethod()).noquote()
